When a git command fails in a scratch repository, the test failure shows the bare arguments, the start error and standard error. That is often too little to act on. Git explains some failures on standard output, such as a commit with nothing staged, and the report then ends at "failed: ". Arguments with blanks or control characters also cannot be read back reliably. The report should show the folder, the command with unambiguous arguments, how the run ended and what git printed on both streams. Failures inside `commit_file` should also say which file and message were being committed. What counts as a failure, and the values returned, stay unchanged.

`git` and `git_at` both treat a run as failed when it did not start or when its exit code is not zero, and both then build the same message from `join(args)`, `r.error` and `r.err`. The condition is right. The weakness is in the message, because it leaves out most of what the `ProcessResult` knows about the run.

The most damaging omission is `r.out`. Git does not reserve standard error for bad news: a commit with nothing to record prints its status on standard output and exits with 1, and a merge that stops on a conflict names the conflicted files there too. In such cases `r.error` is empty because the process started, and `r.err` is usually empty as well, so the reader learns that something failed and nothing else.

A concrete case is calling `commit_file("a.txt", "a\n", "base")` twice in a row on the same repository. The second write changes nothing, so `git add` succeeds and `git commit` exits with 1. Today the failure reads `git commit -q -m base failed: ` and stops there. With the new report it reads `git commit -q -m base failed in`, then the folder, then `exit code 1`, followed by a block titled `standard output:` that holds git's own "nothing to commit" text.

The second weakness is that `join` puts a space before each argument and copies it as it stands. A commit message of two words looks like two arguments, and an empty argument leaves only an extra space. Tests do pass awkward values: one runs git with `-C` and a folder named `top\r`, and a raw carriage return in the message can make a terminal overwrite the start of the line. The same command should appear as `git -C "top\x0d" submodule`, followed by the remaining arguments.

So each argument goes through a small function that leaves plain words bare and puts anything else in double quotes. Inside the quotes, a double quote or a backslash gets a backslash before it, and a control byte becomes `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so a UTF-8 file name stays legible. I do not aim for shell syntax, because the arguments reach git as a vector and the aim is to read them, not to paste them. Quoting every argument would be simpler, but most commands here consist of short plain words and would become harder to scan.

The way a run ended deserves its own wording. A child killed by a signal gets 128 plus the signal number as its exit code, so a killed git can today leave an empty explanation, and printing only 137 would make the reader do the subtraction. The report therefore says `ended by signal 9` when `r.signal` is set and gives the exit code otherwise. When the process did not start, it separates a program that was not found from any other start error, and appends `r.error` in both cases, so the text shown today for that case is kept.

The folder is worth naming because tests of remotes work with a server and a clone at the same time, and `rev-parse --short HEAD` reads the same for either. The scratch folder is normally gone by the time somebody reads the log, but its path can still be matched against the paths in git's own messages or in a clone command.

For the two streams I print a titled block only when there is something in it. Trailing line ends are dropped first, so a silent stream adds no heading and the report does not end in blank lines. `head_short` already has a loop that strips the same trailing newlines from its output, so that loop becomes the shared helper and `head_short` calls it. The hash it returns is the same, since the helper removes `'\n'` and no other character.

Both reporting methods should go through one function that does the check and the reporting. Extending the two copies in place would work, but they would have to be kept in step by hand, and the message is now long enough for them to drift apart. The cost is that the line number in the failure now points at the shared function and no longer tells `git` from `git_at`. That loss is small, because the command itself is in the text. The function takes the result by const reference and changes nothing in it, so callers still receive the full `ProcessResult`.

`commit_file` needs one more thing. It runs three git commands, and the commit names the message but not the file, while the `rev-parse` behind `head_short` names neither. A `SCOPED_TRACE` at its start attaches the file and the message to any failure recorded before it returns. I prefer this to passing a context string through `git`, which would change the signature for a need that one method has. A passing test prints nothing for it.

I leave `commit_file` running on after a failed step, as it does now. Returning early would change the value a test gets after a failure, and that is a separate decision from how the failure is described. The comment at the top describes what `git` and `git_at` report, so it should also mention the new contents. It probably still has to be checked that no test matches the old text `failed: ` literally, since the folder now stands between those words.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around the repeated `commit_file`, expecting `nothing to commit` in the message. Because that macro requires exactly one failure, it also confirms that the following `rev-parse` adds none. A second case could run an unknown subcommand with an argument containing a blank and look for the quoted form. Fixing the language in the environment may matter if git's messages are translated on some machine, so matching `exit code 1` is the safer choice for the first case.

@@ -3,7 +3,8 @@
  * always moves forward. Every run goes through git_dated, which adds -C with the folder, passes
  * the git variables except those ending in _DATE, and then sets the author and committer dates.
  * try_git draws the next date from a counter shared by every repository in the process. git and
- * git_at report a failed start or a non-zero exit as a failure of the current test.
+ * git_at report a failed start or a non-zero exit as a failure of the current test; the report
+ * holds the folder, the command with its arguments, how the run ended and what git printed.
  */
 #include "support/scratch_repo.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/git_environment.h"
@@ -31,10 +33,61 @@
   return buf;
 }
 
+std::string without_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One argument as a report shows it. A plain word stays bare; anything else stands in double
+// quotes with its control characters escaped, so that blanks, an empty argument or a carriage
+// return can be seen. This is for reading, not shell syntax.
+std::string shown(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@^~";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string s = "\"";
+  for (const char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 std::string join(const std::vector<std::string>& args) {
   std::string s;
-  for (const auto& a : args) s += " " + a;
+  for (const auto& a : args) s += " " + shown(a);
   return s;
+}
+
+// How a failed run ended: why it did not start, the signal that ended it, or its exit code.
+std::string how_it_ended(const ProcessResult& r) {
+  if (!r.started) return (r.not_found ? "program not found: " : "not started: ") + r.error;
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// One output stream as a titled block of the report; empty when the stream holds no text.
+std::string printed(const std::string& title, const std::string& text) {
+  const std::string body = without_line_ends(text);
+  if (body.empty()) return "";
+  return "\n" + title + ":\n" + body;
+}
+
+// Fails the current test when the run failed. `folder` is the repository git ran in.
+void expect_success(const std::string& folder, const std::vector<std::string>& args,
+                    const ProcessResult& r) {
+  if (r.started && r.exit_code == 0) return;
+  ADD_FAILURE() << "git" << join(args) << " failed in " << folder << ": " << how_it_ended(r)
+                << printed("standard output", r.out) << printed("standard error", r.err);
 }
 
 }  // namespace
@@ -63,9 +116,7 @@
 ProcessResult ScratchRepo::git_at(const std::string& date,
                                   const std::vector<std::string>& args) const {
   ProcessResult r = git_dated(date, args);
-  if (!r.started || r.exit_code != 0) {
-    ADD_FAILURE() << "git" << join(args) << " failed: " << r.error << r.err;
-  }
+  expect_success(path(), args, r);
   return r;
 }
 
@@ -86,9 +137,7 @@
 
 ProcessResult ScratchRepo::git(const std::vector<std::string>& args) const {
   ProcessResult r = try_git(args);
-  if (!r.started || r.exit_code != 0) {
-    ADD_FAILURE() << "git" << join(args) << " failed: " << r.error << r.err;
-  }
+  expect_success(path(), args, r);
   return r;
 }
 
@@ -98,6 +147,8 @@
 
 std::string ScratchRepo::commit_file(const std::string& rel, const std::string& content,
                                      const std::string& message) const {
+  // Not every command below names the file and the message, so a failure of any of them gets both.
+  SCOPED_TRACE("commit_file " + shown(rel) + " with message " + shown(message));
   write(rel, content);
   git({"add", "--", rel});
   git({"commit", "-q", "-m", message});
@@ -105,9 +156,7 @@
 }
 
 std::string ScratchRepo::head_short() const {
-  std::string out = git({"rev-parse", "--short", "HEAD"}).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return without_line_ends(git({"rev-parse", "--short", "HEAD"}).out);
 }
 
 }  // namespace tolvan::testing
